While a search for the backup, browser or e-mail program runs, the Defaults window shows just a bar that goes round and round. It doesn't say what is being looked for or how many files have turned up, and after Cancel the search ends without a word. Please show a short line of text by the bar that gives the state of the search, the number of files found and the name searched for. The line should stay after the search finishes or is cancelled, and disappear when the program name changes or a program page is opened.

The program frame gives one sign that a search is under way, which is prgBar. Its range is 0 to 20, its text is switched off, and the timeout handler of tmrProgressBar either adds 1 to the value or sets it back to 0. A value of 5 becomes 6, and a value of 20 becomes 0. This tells the user that the window is alive, but nothing about the search itself.

The end of a search has a gap as well. searchFinished stops the timer and hides the bar, and then shows a message only if cancelled, m_stop and m_closing are all false. A search that runs to its end is therefore announced, while one that the user cancels just makes the bar vanish. The user has to work out alone whether the paths in the list are the full result or a partial one.

The facts needed for a better report are already in the class. m_found holds the number of matches and is set to 0 when a search starts, m_searchName holds the text searched for, and m_stop says whether the user has asked for the search to end. What is missing is a place on the page that shows them, so I want a label directly above the bar.

I considered turning on the bar's own text instead. That would be less work, but searchFinished hides the bar, and the outcome would disappear with it at the very moment when it matters after Cancel. Keeping the bar visible after the search would suggest that something is still running. A separate label can outlive the bar, so I prefer that.

I also considered a message box after Cancel, to match the one that follows a finished search. The existing condition leaves that message out on purpose, and someone who has just pressed Cancel hardly wants another box to dismiss. A line on the page gives the same information without interrupting, so the condition for the message stays exactly as it is.

The label can't become a member of frmDefaults without touching the header, and this work belongs to the implementation file alone. It therefore gets the object name lblSearchStatus, and a small helper finds it with findChild and sets its text. The same helper hides the label when the text is empty and shows it otherwise, so the page takes no extra room until a search has something to say.

The wording goes into one function that takes the stage of the search, the program name and the count. There are four stages: running, stopping, finished and cancelled. Stopping deserves its own text because cancel() doesn't wait for the walk to end, so some time can pass between the button press and the arrival of the finished signal. CodeMod::Counted already joins a figure to its singular or plural noun, so I use it for the count.

The next question is when to refresh the count. Doing it for each path found is the obvious choice, but a wildcard name can match thousands of files, and every one of them would cost a label lookup and a new text. The timer already ticks every 100 ms during a search, so its handler can refresh the line along with the bar. The figure may then lag by about one tick, which nobody will notice, and searchFinished writes the final count.

The timer also takes care of the stopping stage. Once m_stop is true, the next tick says that the search is stopping, and no separate step is needed where Cancel is handled. The first text can't wait for a tick, though, so cmdFindProgram_Click sets it as soon as m_found is back at 0. That call also replaces whatever the previous search left on the line.

Take a search for mybackup that has found three files when the user presses Cancel. Today the bar moves until the walk ends, then it is hidden and nothing is said. With the label, the line reads "Searching:  3 files found so far for ''mybackup''." before the press, changes to the same sentence beginning with "Stopping:", and ends as "Cancelled:  3 files found for ''mybackup''." If the search runs to its end instead, the last text begins with "Finished:", and the usual message still follows.

The line must not outlive the list that it describes. txtSuggestedProgram_Change empties lvwBox when the user alters the name, so it has to clear the line too. UpdateProgramFrame also empties the list, but it sets the name while m_loading is true, and the change handler returns early in that state. It therefore needs its own call, or a browser search would still be reported on the e-mail page.

The program name is free text from the user, which raises two small points. A name with angle brackets could be taken for markup by a QLabel, so the label is set to plain text. A name containing "%1" must come through unchanged, so the count and the name are filled in with a single call to arg, which doesn't scan the inserted text again. A very long name must not stretch the window either, so the label's horizontal size policy is Ignored. The count stands before the name, which means that any text cut off is mostly the name.

In searchFinished I set the line before the message box opens, so that both agree while the box is on show. The stage is cancelled when either the cancelled argument or m_stop is true. This covers a walk that had already ended when the user pressed Cancel: the message is left out in that case, and the line should match. If the window is closing, updating the label does no harm, because the form still exists while this handler runs.

A test can find the label by its object name. It should check that the label is hidden when a program page opens, that it gives the count and the name after a finished search, and that it begins with "Cancelled:" after Cancel. It should also check that the label is hidden again after the name is edited and after another program page is opened. Tests that compare the list, the message boxes or chosenPath should be unaffected, because the label only reads m_found, m_searchName and m_stop.

@@ -77,6 +77,44 @@
 }
 
 int kindIndex(ProgramKind kind) { return static_cast<int>(kind); }
+
+// The label of the program frame that tells in words how a search stands. The procedures that
+// change it find it by this object name.
+const QString SearchStatusName = QStringLiteral("lblSearchStatus");
+
+// What the status line tells apart. Stopping lasts from the press of Cancel until the search
+// reports that it has ended.
+enum class SearchStage { Running, Stopping, Finished, Cancelled };
+
+// The status line's text. The count stands before the name, so a name too long for the line
+// doesn't push the count out of sight.
+QString searchStatusText(SearchStage stage, const QString& program, int found)
+{
+    const QString count = CodeMod::Counted(found, "file", "files");
+    // Both values go in with one call, so a "%1" typed as part of the name is left as it is.
+    switch (stage) {
+    case SearchStage::Running:
+        return QStringLiteral("Searching:  %1 found so far for ''%2''.").arg(count, program);
+    case SearchStage::Stopping:
+        return QStringLiteral("Stopping:  %1 found so far for ''%2''.").arg(count, program);
+    case SearchStage::Finished:
+        return QStringLiteral("Finished:  %1 found for ''%2''.").arg(count, program);
+    case SearchStage::Cancelled:
+        return QStringLiteral("Cancelled:  %1 found for ''%2''.").arg(count, program);
+    }
+    return QString();
+}
+
+// Puts the text into the form's status line. An empty text hides the line, so it takes no room
+// on the page until there is a search to speak of.
+void showSearchStatus(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(SearchStatusName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Buttons in a dialog are auto-default unless told otherwise, and Return would then press
 // whichever one has the focus. Turning that off leaves Return to the one button the constructor
@@ -361,12 +399,28 @@
     prgBar->setRange(0, 20);
     prgBar->setTextVisible(false);
     prgBar->hide();
-    grid->addWidget(prgBar, 2, 0, 1, 2);
+    // The line above the bar stays after the bar has gone, so it can tell how the search ended.
+    auto* status = new QLabel(frame);
+    status->setObjectName(SearchStatusName);
+    // The name in it is the user's own text and is shown as typed, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge of the frame and doesn't widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->hide();
+    auto* progress = new QVBoxLayout;
+    progress->addWidget(status);
+    progress->addWidget(prgBar);
+    grid->addLayout(progress, 2, 0, 1, 2);
     tmrProgressBar = new QTimer(this);
     tmrProgressBar->setObjectName(QStringLiteral("tmrProgressBar"));
     tmrProgressBar->setInterval(100);
-    connect(tmrProgressBar, &QTimer::timeout, this,
-            [this] { prgBar->setValue(prgBar->value() >= prgBar->maximum() ? 0 : prgBar->value() + 1); });
+    connect(tmrProgressBar, &QTimer::timeout, this, [this] {
+        prgBar->setValue(prgBar->value() >= prgBar->maximum() ? 0 : prgBar->value() + 1);
+        // The count is refreshed here and not for each path found, so a name that matches
+        // thousands of files doesn't set the text thousands of times.
+        const SearchStage stage = m_stop ? SearchStage::Stopping : SearchStage::Running;
+        showSearchStatus(this, searchStatusText(stage, m_searchName, m_found));
+    });
 
     auto* buttons = new QHBoxLayout;
     const QStringList captions{"Search System Drive", "Search All Folders"};
@@ -868,6 +922,8 @@
         // present pathname and marks the settings as changed, just because a page was opened.
         m_loading = true;
         txtSuggestedProgram->setText(info.namePreset);
+        // The list is emptied here, and what was said about its search goes with it.
+        showSearchStatus(this, QString());
         lvwBox->clear();
         txtPresentDefaultPathname->setText(state().cfg(Cfg::Misc, info.miscElement));
         m_loading = false;
@@ -895,6 +951,8 @@
         return;
     reported(name("txtSuggestedProgram_Change"), QString(), [this] {
         lvwBox->clear();
+        // The status line speaks of the previous name, whose paths have just been removed.
+        showSearchStatus(this, QString());
         txtPresentDefaultPathname->clear();
         m_changed = true;
     });
@@ -940,6 +998,8 @@
         m_stop = false;
         m_searching = true;
         m_found = 0;
+        // Shown at once; from here on the timer keeps the count up to date.
+        showSearchStatus(this, searchStatusText(SearchStage::Running, m_searchName, m_found));
         tmrProgressBar->start();
 
         QStringList roots;
@@ -967,6 +1027,10 @@
 {
     tmrProgressBar->stop();
     prgBar->hide();
+    // The final count is set before the message, so the two agree while the box is on show. After
+    // Cancel there is no message, and this line alone tells how the search ended.
+    const SearchStage stage = (cancelled || m_stop) ? SearchStage::Cancelled : SearchStage::Finished;
+    showSearchStatus(this, searchStatusText(stage, m_searchName, m_found));
     // m_searching is still true while the message is on show, so a click on a path is ignored
     // until the box is closed.
     if (!cancelled && !m_stop && !m_closing) {
